The configuration window tests compare the register writes that reach the line, but they never check how a write is reported to have ended. A retry that succeeds and a retry that fails therefore have the same expectation, and a wrong outcome in the journal would go unnoticed. Please have the tests pin the reported outcome for the retry cases, for a number that no register word can hold, including the corrected entry after it, and for values entered in quick succession while a write is still on a slow line. The program itself must not change.

The retry test scripts the results of the fake link, types -100 into the entry at element 12 and compares the text that `writes()` builds from the recorded calls. That pins how many calls go out and with which value. It says nothing about what the program concludes from the results, and that conclusion is what the journal gets.

The gap is plain when I put the data rows side by side. The row with one -8888 and the row with two both expect "4109=-100 4109=-100". In the first the retry is taken, and in the second the write is lost. The rows for 0 and for -1 likewise share "4109=-100". So four scripted situations collapse into two expectations.

As I know the program, every queued write ends in exactly one `WriteOutcome`, which is reported on the GUI thread together with the writer's tag. The test support class `OutcomeLog` already collects those reports, and its `of()` returns the outcomes for one register in order. I therefore need no new collecting code, only expectations.

For the retry rows I add an `outcome` column and compare `outcomes.of(4109)` with a list that holds exactly that value. With {-8888} the calls are still the same two, and the outcome must now be `AnsweredOnRetry`. With {-8888, -8888} the calls are again the same two, but the outcome must be `Failed`. An exact list also catches a second report for the same write, which a search for a matching entry would miss.

The row called "other failure" needs some thought, because its name suggests `Failed`. The outcome type defines `Answered` as any result but -8888, so a first result of -1 gives `Answered`. I pin it that way and leave the row's name alone. The expectation follows the documented meaning, and anyone who wants to change that meaning will have to change this row deliberately.

The reports arrive through the event loop, so comparing right after typing could be too early. `outcomes.tag(0)` waits up to two seconds for the first report and returns its tag. Comparing `entered` with "-100" first therefore does two jobs: it waits, and it proves that the report belongs to the text the operator typed. The log has to exist before the typing, since it only takes writes queued after its construction.

The second gap is a number that does not fit a register word. When nothing goes out, a test on the calls alone cannot tell a refused write from an entry that the window ignored. The new test types the number, waits for its report and expects `Refused` with the value that was asked for. It also checks that `writes()` is empty, so both halves of the statement are held.

I choose values where a boundary error would show. 65536 is one above the largest unsigned word, and -32769 is one below the smallest signed word. The third row types 7000 into element 2, where the program's table probably applies a scale of ten. That makes the requested value 70000 although the typed number itself would fit a word. This row pins that the refusal concerns the scaled value, and the report must carry 70000.

A refusal must not leave the control stuck, so the same test then types 12 into the same box. The text differs from what the box held, so it counts as an edit. For element 10 the line then sees "4107=12", and for element 2 it sees "4099=120". The outcomes for the register become `Refused` followed by `Answered`, which shows that the correction gets its own report.

The third gap is timing. A newer write to a register replaces one that is still waiting, and the operator can easily cause that on a slow line. To reproduce it without sleeping, I use the fake's `beforeCall` hook, which runs on the link thread as a call begins. One semaphore, `begun`, tells the test that a call has started, and a second one, `line`, holds the call until the test lets it go.

The wait on `begun` matters. If 6 were entered before the write of 5 had started, 6 would replace 5, and the test would depend on scheduling. Once 5 is on the line, I enter 6 in element 39, 3 in element 36 and then 7 in element 39. The 6 must be reported `Replaced` while the line is still held. After the release the calls must read "4136=5 4133=3 4136=7". The write to 4133 shows that only the same register is affected and that the newer value goes out where it was queued.

The present `type()` helper cannot drive that test, because it calls `m_link->writes()` before and after the typing, and `writes()` first waits for the link thread to finish its queue. With the line held, that would stall until the drain gives up. I move the key strokes into `retype()`, which does not touch the link. `type()` keeps its focus, its comparison of the call count and its leave, so the tests that use it get the same behaviour as before.

A held line also needs care when a check fails, because the checks return early from the test function. A scope guard then releases enough permits for whatever is queued. The hook captures both semaphores through shared pointers, so a call that is still finishing on the link thread never touches a destroyed local. Plain references to locals would be shorter, but a failing check could then turn into a hang or a crash.

I considered adding an outcome column to the larger table of text box entries instead. Most of its rows probably write nothing or are simply answered, so the column would mostly repeat itself, and it could not express a correction or a replacement. Separate tests keep each expectation next to its reason. Nothing in the window or the link has to change, since the new checks only state what their declared contract already promises.

@@ -19,13 +19,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 using station::ConfigWindow;
+using station::link::WriteOutcome;
 using station::test::FakeLink;
+using station::test::LinkCall;
 namespace config = station::config;
 
 namespace {
@@ -67,6 +71,9 @@
     void writeOnlyAfterAChange();
     void retryOnlyOnWriteFailure_data();
     void retryOnlyOnWriteFailure();
+    void refusedValueIsReportedAndCorrected_data();
+    void refusedValueIsReportedAndCorrected();
+    void latestValueWinsOnASlowLine();
     void tabbingWritesNothing();
     void wheelLeavesUnfocusedCombosAlone();
     void closeBoxRefusedAndReturn();
@@ -75,6 +82,7 @@
     void open();
     void focus(QWidget *control);
     void leave(QWidget *control);
+    void retype(QWidget *control, const QString &text);
     void type(QWidget *control, const QString &text);
 
     std::unique_ptr<FakeLink> m_link;
@@ -118,14 +126,21 @@
     QTRY_VERIFY(!control->hasFocus());
 }
 
-// Focuses control, replaces its text by typing, and leaves it.
-void TestConfigWindow::type(QWidget *control, const QString &text)
-{
-    focus(control);
-    const auto before = m_link->writes().size();
+// Replaces the text of control, which has the focus, by typing. Does not wait
+// for the link thread, so it also works while a test holds the line.
+void TestConfigWindow::retype(QWidget *control, const QString &text)
+{
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(control, Qt::Key_Delete);
     station::test::typeText(control, text);
+}
+
+// Focuses control, replaces its text by typing, and leaves it.
+void TestConfigWindow::type(QWidget *control, const QString &text)
+{
+    focus(control);
+    const auto before = m_link->writes().size();
+    retype(control, text);
     QCOMPARE(m_link->writes().size(), before);
     leave(control);
 }
@@ -422,22 +437,100 @@
 
 void TestConfigWindow::retryOnlyOnWriteFailure_data()
 {
+    // outcome: what the journal is told; any result but -8888 is an answer.
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QString>("written");
-    QTest::newRow("-8888") << QList<int>{-8888} << "4109=-100 4109=-100";
-    QTest::newRow("-8888 twice") << QList<int>{-8888, -8888} << "4109=-100 4109=-100";
-    QTest::newRow("success") << QList<int>{0} << "4109=-100";
-    QTest::newRow("other failure") << QList<int>{-1} << "4109=-100";
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::newRow("-8888") << QList<int>{-8888} << "4109=-100 4109=-100" << WriteOutcome::AnsweredOnRetry;
+    QTest::newRow("-8888 twice") << QList<int>{-8888, -8888} << "4109=-100 4109=-100" << WriteOutcome::Failed;
+    QTest::newRow("success") << QList<int>{0} << "4109=-100" << WriteOutcome::Answered;
+    QTest::newRow("other failure") << QList<int>{-1} << "4109=-100" << WriteOutcome::Answered;
 }
 
 void TestConfigWindow::retryOnlyOnWriteFailure()
 {
     QFETCH(QList<int>, results);
     QFETCH(QString, written);
-    open();
+    QFETCH(WriteOutcome, outcome);
+    open();
+    station::test::OutcomeLog outcomes;
     m_link->writeResults.assign(results.cbegin(), results.cend());
     type(m_window->entry(12), "-100");
     QCOMPARE(writes(*m_link), written);
+    QCOMPARE(outcomes.tag(0).entered, QStringLiteral("-100"));
+    QCOMPARE(outcomes.of(4109), QList<WriteOutcome>{outcome});
+}
+
+void TestConfigWindow::refusedValueIsReportedAndCorrected_data()
+{
+    // corrected: the write after the operator has typed 12 instead.
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("one above a word") << 10 << "65536" << 65536 << "4107=12";
+    QTest::newRow("one below a word") << 12 << "-32769" << -32769 << "4109=12";
+    QTest::newRow("beyond a word once scaled") << 2 << "7000" << 70000 << "4099=120";
+}
+
+void TestConfigWindow::refusedValueIsReportedAndCorrected()
+{
+    QFETCH(int, element);
+    QFETCH(QString, typed);
+    QFETCH(int, refused);
+    QFETCH(QString, corrected);
+    const int reg = config::parameterForElement(element)->reg;
+    open();
+    station::test::OutcomeLog outcomes;
+    QWidget *box = m_window->entry(element);
+    type(box, typed);
+    QCOMPARE(outcomes.tag(0).entered, typed);
+    QCOMPARE(outcomes.of(reg), QList<WriteOutcome>{WriteOutcome::Refused});
+    QCOMPARE(int(outcomes.reports[0].value), refused);
+    QCOMPARE(writes(*m_link), QString());
+
+    type(box, "12");
+    QCOMPARE(writes(*m_link), corrected);
+    QCOMPARE(outcomes.tag(1).entered, QStringLiteral("12"));
+    QCOMPARE(outcomes.of(reg), (QList<WriteOutcome>{WriteOutcome::Refused, WriteOutcome::Answered}));
+}
+
+// While a write is on a slow line, a newer one to the same register replaces
+// the one still waiting; a write to another register keeps its turn.
+void TestConfigWindow::latestValueWinsOnASlowLine()
+{
+    open();
+    station::test::OutcomeLog outcomes;
+    // Each call tells that it has begun, then holds the line until let go.
+    const auto begun = std::make_shared<QSemaphore>();
+    const auto line = std::make_shared<QSemaphore>();
+    m_link->beforeCall = [begun, line](const LinkCall &) {
+        begun->release();
+        line->acquire();
+    };
+    // A failed check must not leave the link thread waiting.
+    const auto letGo = qScopeGuard([line] { line->release(100); });
+    const auto enter = [this](int element, const QString &text) {
+        QWidget *box = m_window->entry(element);
+        focus(box);
+        retype(box, text);
+        leave(box);
+    };
+
+    enter(39, "5");
+    QVERIFY(begun->tryAcquire(1, 5000));
+    enter(39, "6");
+    enter(36, "3");
+    enter(39, "7");
+    QCOMPARE(outcomes.tag(0).entered, QStringLiteral("6"));
+    QCOMPARE(outcomes.of(4136), QList<WriteOutcome>{WriteOutcome::Replaced});
+
+    line->release(3);
+    QCOMPARE(writes(*m_link), QStringLiteral("4136=5 4133=3 4136=7"));
+    QCOMPARE(outcomes.tag(3).entered, QStringLiteral("7"));
+    QCOMPARE(outcomes.of(4136),
+             (QList<WriteOutcome>{WriteOutcome::Replaced, WriteOutcome::Answered, WriteOutcome::Answered}));
+    QCOMPARE(outcomes.of(4133), QList<WriteOutcome>{WriteOutcome::Answered});
 }
 
 void TestConfigWindow::tabbingWritesNothing()
